The code that builds element patterns is hard to read. It stores widths by bumping the pattern's count inside a subscript, and the Interleaved 2 of 5 and MSI cases spell out whole build loops in the middle of the symbology switch. The Code 93 run counting also relies on a -1 marker for "no previous bit", and MSI start and stop are recognised by the bare values 11 and 10. Please make this code state plainly which bars and spaces it produces. Every byte must keep exactly the pattern it has today, because bitmap drawing and font generation both depend on these patterns.

The functions here turn one contract byte into an ElementPattern, which is a count and an array of widths. Every time they store a width, they write p.widths[p.count++] = uint8_t(...), or the same with a pattern named e, though the MSI case leaves the conversion to uint8_t implicit. That single expression does three jobs: it picks the slot, advances the length and narrows the value. It appears in fromDigits, in fromWideBits, twice in fromModuleBits, and twice each in the Interleaved 2 of 5 and MSI cases of patternFor. Nothing is computed wrongly, but the reader has to decode the same bookkeeping at each occurrence before seeing what is being drawn.

The two switch cases suffer most. Interleaved 2 of 5 fetches two digit strings, declares a pattern, loops over five positions and interleaves them. MSI declares a pattern and walks four bits. Both loops sit inside a switch whose job is to choose a pattern for a symbology, so the choice and the construction are mixed together. The neighbouring UPC/EAN and Codabar cases simply pass a table entry to a from... function, and I want these two to read the same way.

fromModuleBits has a separate awkwardness. It starts with run at 0 and last at -1, and the branch condition is bit == last || last < 0. The second half of that condition matters only on the first pass, where there is no previous bit yet. The other eight passes carry a test that can no longer be true, and a reader has to work out that the marker exists only to get past bit 8.

I start with one small function, addElement, which stores a width at the end of a pattern and then advances the count as a separate statement. The uint8_t conversion lives there too, so callers pass a plain int such as c - '0' or run. After this, the count is advanced in one place, and each builder reads as a sequence of elements being added.

The natural home for such an operation would be a member of ElementPattern. That struct is declared in the header and is shared with the bitmap drawing and the font generation, which only read finished patterns. I do not want to widen a shared type for the sake of a few private builders, so a free function beside them is enough. I also considered building a string of digits and handing it to fromDigits in every case, but that would turn numbers into characters only to turn them back again.

For fromModuleBits, I treat bit 8 as the start of the first run, so run begins at 1 and the loop begins at bit 7. Each pass compares a bit with the one above it. If they are equal, the run grows; if not, the finished run is added and a new one starts at 1. The last run is still added after the loop, because no change of bit follows it. The marker and the last variable both disappear, since the previous bit can be read directly from bits.

The value 0x114 is a useful check, because it is 100010100 in binary. Under the present lines, the first pass takes the last < 0 branch and raises run to 1, and the changes of bit then store 1, 3, 1, 1 and 1, with a final 2 after the loop. Under the new lines, run is already 1 before the loop. The first comparison, bit 7 against bit 8, differs and adds 1; the following zeros give 3; then come 1, 1, 1 and the closing 2. Both versions produce six elements with widths 1, 3, 1, 1, 1, 2.

The Interleaved 2 of 5 loop moves into fromDigitPair, which takes the two digits and alternates the first digit's widths with the second's. The bars must come first within each step, because the first digit of the pair belongs in the bars. I keep the bound of five steps as it is. A full pair therefore still yields ten elements, which is exactly what the widths array holds, so the count must start from a fresh pattern, as it does now. The case itself keeps its start and stop checks and then splits the pair value with p / 10 and p % 10; byte 45, for instance, is pair 12, so digit 1 goes to the bars and digit 2 to the spaces, as today.

The MSI bit loop becomes fromBcdDigit. A set bit gives a wide bar and a narrow space, and a clear bit gives a narrow bar and a wide space, from bit 3 down to bit 0. The literals 2 and 1 turn into kWide and kNarrow here and in fromWideBits, because in both places they mean exactly that. I leave the module runs and digit strings without those names, since a 1 or 2 there is a module count or a digit that already carries its own width.

In the same case, start and stop are currently recognised by comparing v with 11 and 10, and only trailing comments say what those numbers are. The contract already defines kMsiStart and kMsiStop as bytes, and the Interleaved 2 of 5 case compares b with its own start and stop bytes in just that way. The contract maps byte 60 to value 11 and byte 59 to value 10, so comparing the byte selects the same two inputs. The comments after the two returns are then no longer needed.

The order of those checks matters. msiValue returns a non-negative number for the start and stop bytes as well, so asking for the value first and passing anything non-negative to fromBcdDigit would draw 11 and 10 as if they were four-bit digits. The new case tests both bytes before it looks up the value, so only 0 to 9 can reach the bit loop. A negative value still returns an empty pattern, now through the same conditional expression that the Codabar case uses.

Byte 53, the character '5', shows the digit path. Its MSI value is 4, which is 0100 in four bits. The present loop stores 1, 2 for bit 3, then 2, 1 for bit 2, then 1, 2 twice, so the widths are 1, 2, 2, 1, 1, 2, 1, 2 and the count is 8. fromBcdDigit(4) adds the same pairs in the same order. Byte 65 has no MSI value, so it gives count 0 both before and after, and the bitmap drawing relies on that count to tell whether a byte draws anything.

No signature that other files use changes, and no pattern changes, so the callers need no attention. The new functions and constants are needed only where patterns are built, and they sit beside the existing from... functions. The leading-space flag is still set only in fromDigits, so patterns from the other builders keep its default of false.

Tests should go through elementPattern, because that is what the rest of the program calls. I would pin the six Code 93 widths for byte '0', the MSI widths for byte 53, the MSI start as 2, 1 and the stop as 1, 2, 1, and count 0 for MSI byte 65. For Interleaved 2 of 5, a pair of two different digits is the useful case, since a pair such as 11 would hide a swap of bars and spaces. Comparing all 256 bytes of each linear type before and after would be the strongest check, and it is cheap to do once.

@@ -139,39 +139,76 @@
 static_assert(every(kPostnet, [](std::string_view p) { return p.size() == 5 && countOf(p, '1') == 2; }),
     "2 of 5 full bars");
 
+// Element widths of the symbologies that know only narrow and wide.
+constexpr int kNarrow = 1;
+constexpr int kWide = 2;
+
+// Adds the next element, a bar or a space, at the end of the pattern.
+void addElement(ElementPattern& p, int width)
+{
+    p.widths[p.count] = uint8_t(width);
+    ++p.count;
+}
+
+// One element per character, its width given by the digit.
 ElementPattern fromDigits(std::string_view widths, bool startsWithSpace = false)
 {
     ElementPattern p;
     p.startsWithSpace = startsWithSpace;
     for (char c : widths)
-        p.widths[p.count++] = uint8_t(c - '0');
-    return p;
-}
-
+        addElement(p, c - '0');
+    return p;
+}
+
+// One element per bit, highest bit first: 1 = wide, 0 = narrow.
 ElementPattern fromWideBits(unsigned bits, int elements)
 {
     ElementPattern p;
     for (int i = elements - 1; i >= 0; --i)
-        p.widths[p.count++] = uint8_t((bits >> i) & 1 ? 2 : 1);
-    return p;
-}
-
+        addElement(p, (bits >> i) & 1 ? kWide : kNarrow);
+    return p;
+}
+
+// Nine modules, bit 8 first: each run of equal bits is one element.
 ElementPattern fromModuleBits(unsigned bits)
 {
     ElementPattern p;
-    int run = 0;
-    int last = -1;
-    for (int i = 8; i >= 0; --i) {
-        const int bit = (bits >> i) & 1;
-        if (bit == last || last < 0) {
+    int run = 1; // bit 8 opens the first run
+    for (int i = 7; i >= 0; --i) {
+        if (((bits >> i) & 1) == ((bits >> (i + 1)) & 1)) {
             ++run;
         } else {
-            p.widths[p.count++] = uint8_t(run);
+            addElement(p, run);
             run = 1;
         }
-        last = bit;
-    }
-    p.widths[p.count++] = uint8_t(run);
+    }
+    addElement(p, run);
+    return p;
+}
+
+// Interleaved 2 of 5: the first digit's widths in the bars, the second's in the spaces.
+ElementPattern fromDigitPair(int first, int second)
+{
+    const std::string_view bars = kI25Digits[size_t(first)];
+    const std::string_view spaces = kI25Digits[size_t(second)];
+    ElementPattern p;
+    for (size_t i = 0; i < 5; ++i) {
+        addElement(p, bars[i] - '0');
+        addElement(p, spaces[i] - '0');
+    }
+    return p;
+}
+
+// MSI: the digit in BCD, most significant bit first. 1 = wide bar, narrow space;
+// 0 = narrow bar, wide space.
+ElementPattern fromBcdDigit(int digit)
+{
+    ElementPattern p;
+    for (int bit = 3; bit >= 0; --bit) {
+        const bool one = (digit >> bit) & 1;
+        addElement(p, one ? kWide : kNarrow);
+        addElement(p, one ? kNarrow : kWide);
+    }
     return p;
 }
 
@@ -196,32 +233,15 @@
         if (b == contract::kI25Stop)
             return fromDigits("211");
         const int p = contract::i25PairValue(b);
-        if (p < 0)
-            return {};
-        const auto bars = kI25Digits[size_t(p / 10)];
-        const auto spaces = kI25Digits[size_t(p % 10)];
-        ElementPattern e;
-        for (size_t i = 0; i < 5; ++i) {
-            e.widths[e.count++] = uint8_t(bars[i] - '0');
-            e.widths[e.count++] = uint8_t(spaces[i] - '0');
-        }
-        return e;
+        return p < 0 ? ElementPattern {} : fromDigitPair(p / 10, p % 10);
     }
     case FieldType::Msi: {
+        if (b == contract::kMsiStart)
+            return fromDigits("21");
+        if (b == contract::kMsiStop)
+            return fromDigits("121");
         const int v = contract::msiValue(b);
-        if (v == 11)
-            return fromDigits("21"); // start
-        if (v == 10)
-            return fromDigits("121"); // stop
-        if (v < 0)
-            return {};
-        ElementPattern e; // BCD, most significant bit first: 1 = wide bar narrow space
-        for (int bit = 3; bit >= 0; --bit) {
-            const bool one = (v >> bit) & 1;
-            e.widths[e.count++] = one ? 2 : 1;
-            e.widths[e.count++] = one ? 1 : 2;
-        }
-        return e;
+        return v < 0 ? ElementPattern {} : fromBcdDigit(v);
     }
     case FieldType::Codabar: {
         const int v = contract::codabarValue(b);
